The dataset post tests write out the cursor calls that prepare a pending row by hand, again and again: start an edit and set a text field, or go past the last row, start an insert and set a text field. The repetition hides what each test is about, and the explanation of why an insert lands after the last row appears at only one of those spots. Make the preparation of a pending row read as one step in these tests, with the post still visible in each test. What the tests check must stay the same.

Each of these tests needs a row in edit or insert state with one text field set, and then looks at what `Post` does with it. Today that preparation is spelled out at every use. An edit takes `query.Edit()` followed by `query.FieldByName(...).SetAsString(...)`. An insert at the end takes `Last`, `Next`, `Insert` and then the same field call. The tests about refused posts repeat these groups several times, so the reader has to pick the interesting line out of a run of cursor calls.

The insert sequence is also the less obvious of the two. `Insert` places a new row before the current one, so a test that wants to append must first move past the end. The comment explaining this sits in the table-driven post test only. The constraint test and the ignored-conflict test use the same calls with no explanation.

I will add two members to the shared fixture, `StartEdit` and `StartAppend`, each taking a field name and a text. `StartEdit` calls `Edit` and sets the field on the current row. `StartAppend` calls `Last`, `Next` and `Insert`, then sets the field, and the comment about the cursor moves there with the calls. The batch fixture derives from the post fixture, so its tests can use both members as they are.

Neither helper posts. That is deliberate: a helper that posted as well would be shorter for the successful writes, but several tests pass the post to `ErrorOf` and compare its message, and some check the state the refused row is left in. Keeping `query.Post()` in the test body leaves the call under test visible, and it lets one helper serve both the posts that succeed and those that are refused. The names say "start" for the same reason.

I also prefer two helpers to one with a flag for insert or edit. The table-driven test does have such a flag, `c.insert`, but the other tests know at the point of writing which one they want, and a bare true or false in those calls would be harder to read than the calls it replaces. In the table-driven test the branch stays, with one helper in each arm.

That test currently calls `query.Last()` before the branch, because both arms need it. `StartAppend` makes that move itself, so `Last` goes into the edit arm. For the insert case with `FileName` and `new.jpg`, the present code runs `Last`, `Next`, `Insert` and sets the field, and `StartAppend("FileName", "new.jpg")` runs those four calls in that order. For the edit case with `x.jpg`, the code runs `Last`, `Edit` and sets the field, both before and after. The second post over the same row becomes a `StartEdit` with the same field and value.

One sequence does change slightly. In the constraint test, the second insert follows directly on the post of "y" and today calls only `Next` and `Insert`. With `StartAppend` it calls `Last` first. The row "y" has just been appended, so it is already the last row and `Last` leaves it current; `Next` then reaches the end as before. The third name "x" is therefore still refused by the unique index, and the table still reads "x", "b", "y". I accept the extra move rather than keep a second spelling of the same intent for one call.

The parameters can be plain `const char*`. The case table already holds its field and value in that form and the other tests pass literals, while `FieldByName` and `SetAsString` both accept a `std::string_view`. An empty value, which some of the cases probably use to write Null into a number column, goes through the same `SetAsString` call as today. The helpers are for text only, so an edit that sets a Boolean through its own accessor would not fit them and should stay written out.

The helpers contain no expectations. If one did, a failure would be reported at the helper's line rather than in the test. An error raised by `Edit`, `Insert` or the field call still leaves the helper as an exception and reaches the test exactly as it does now, so a broken preparation cannot pass for a refused post.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations remain untouched: the `UNIQUE constraint failed` message, `kRowNotWritten` for the ignored insert, `kRowMissing` for the ignored, deleted and skipped edits, and the names read back from the table. The comments beside those steps stay next to the calls they describe, including the one saying that "y" already belongs to the inserted row.

@@ -57,6 +57,24 @@
         return rows;
     }
 
+
+    // Puts the current row of `query` in Edit with one field set as text. The post is left to the
+    // test, which may expect it to be refused.
+    void StartEdit(const char* field, const char* text)
+    {
+        query.Edit();
+        query.FieldByName(field).SetAsString(text);
+    }
+
+    // The same for a new row after the last one, in Insert and not yet posted.
+    void StartAppend(const char* field, const char* text)
+    {
+        // Last and then Next put the cursor past the end, so the insert starts after the last row.
+        query.Last();
+        query.Next();
+        query.Insert();
+        query.FieldByName(field).SetAsString(text);
+    }
 
     // Filled and opened only by the batch fixture. The post test builds its own folder for each
     // case instead.
@@ -151,23 +169,18 @@
             const int64_t before = query.RecordCount();
             if (batched)
                 connection.BeginBatch();
-            // Last and then Next put the cursor past the end, so the insert starts after the last
-            // row.
-            query.Last();
             if (c.insert) {
-                query.Next();
-                query.Insert();
+                StartAppend(c.field, c.value);
             } else {
-                query.Edit();
+                query.Last();
+                StartEdit(c.field, c.value);
             }
-            query.FieldByName(c.field).SetAsString(c.value);
             // The first post decides what the row reads as afterwards. Where a default, computed
             // column or trigger changes the row, the held values must follow the table and not
             // what was typed.
             query.Post();
             // A second post over the same row, through the statement kept.
-            query.Edit();
-            query.FieldByName(c.field).SetAsString(c.value);
+            StartEdit(c.field, c.value);
             query.Post();
             // The commit comes before any reading, so `fresh` sees every write of the batch.
             if (batched)
@@ -214,17 +227,11 @@
     // The unique index makes a second "x" a constraint failure.
     ASSERT_EQ(view->Exec("CREATE UNIQUE INDEX OneName ON Tellarin (FileName)"), "");
     connection.BeginBatch();
-    query.Edit();
-    query.FieldByName("FileName").SetAsString("x");
+    StartEdit("FileName", "x");
     query.Post();
-    query.Last();
-    query.Next();
-    query.Insert();
-    query.FieldByName("FileName").SetAsString("y");
+    StartAppend("FileName", "y");
     query.Post();
-    query.Next();
-    query.Insert();
-    query.FieldByName("FileName").SetAsString("x");
+    StartAppend("FileName", "x");
     // ErrorOf runs the call and returns the error as class name and message.
     EXPECT_EQ(ErrorOf([&] { query.Post(); }), "EDatabaseError: UNIQUE constraint failed: Tellarin.FileName");
     // The refused row stays in Insert, so it can still be changed or cancelled.
@@ -239,9 +246,8 @@
     // An edit refused the same way keeps the row as it was, here and there.
     query.First();
     query.Next();
-    query.Edit();
     // "y" already belongs to the inserted row, so this edit is refused too.
-    query.FieldByName("FileName").SetAsString("y");
+    StartEdit("FileName", "y");
     EXPECT_EQ(ErrorOf([&] { query.Post(); }), "EDatabaseError: UNIQUE constraint failed: Tellarin.FileName");
     query.Cancel();
     // After Cancel the field reads as the table holds it, "b", not the refused "y".
@@ -249,8 +255,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"x", "b", "y"}));
 
     // The batch goes on.
-    query.Edit();
-    query.FieldByName("FileName").SetAsString("z");
+    StartEdit("FileName", "z");
     query.Post();
     // The next post that succeeds opens a transaction again.
     EXPECT_TRUE(connection.InTransaction());
@@ -276,17 +281,13 @@
         OpenOn(query, "Select * From Items");
         if (batched)
             connection.BeginBatch();
-        query.Last();
-        query.Next();
-        query.Insert();
-        query.FieldByName("Name").SetAsString("a");
+        StartAppend("Name", "a");
         // A duplicate insert that the table drops is reported as not written. It is not shown as a
         // row carrying some other row's key.
         EXPECT_EQ(ErrorOf([&] { query.Post(); }), std::string("EDatabaseError: ") + AdoTexts::kRowNotWritten);
         query.Cancel();
         query.First();
-        query.Edit();
-        query.FieldByName("Name").SetAsString("b");
+        StartEdit("Name", "b");
         // An edit to a taken name is dropped by the table in the same way, and is reported as the
         // row missing.
         EXPECT_EQ(ErrorOf([&] { query.Post(); }), std::string("EDatabaseError: ") + AdoTexts::kRowMissing);
@@ -309,13 +310,11 @@
     // it.
     ASSERT_EQ(view->Exec("DELETE FROM Tellarin WHERE FileIndex = 2"), "");
     connection.BeginBatch();
-    query.Edit();
-    query.FieldByName("FileName").SetAsString("x");
+    StartEdit("FileName", "x");
     // This post succeeds before the failure below, and it must stay written.
     query.Post();
     query.Next();
-    query.Edit();
-    query.FieldByName("FileName").SetAsString("gone");
+    StartEdit("FileName", "gone");
     EXPECT_EQ(ErrorOf([&] { query.Post(); }), std::string("EDatabaseError: ") + AdoTexts::kRowMissing);
     // The failed edit stays in Edit, so the user can cancel it.
     EXPECT_EQ(query.State(), TDataSetState::Edit);
@@ -341,12 +340,10 @@
     // Reopened because the constructor's open came before the Log table and trigger existed.
     OpenOn(query, "Select * From Tellarin");
     connection.BeginBatch();
-    query.Edit();
-    query.FieldByName("FileName").SetAsString("kept");
+    StartEdit("FileName", "kept");
     query.Post();
     query.Next();
-    query.Edit();
-    query.FieldByName("FileName").SetAsString("skip");
+    StartEdit("FileName", "skip");
     EXPECT_EQ(ErrorOf([&] { query.Post(); }), std::string("EDatabaseError: ") + AdoTexts::kRowMissing);
     // The "skip" log entry from the failed post is undone. Only the entry from the post that
     // succeeded stays.
